When storing a secret fails, the message is a path and a bare system reason. It often names a temporary file that is already deleted, and it does not say whether creating, writing, flushing, closing or linking failed. A failed folder flush also hides that the item is in place. Worse, a failed hash of the service and account goes unnoticed, so a lookup or an add can give a wrong answer. Storing errors should name the failed step and a lasting path. A hash failure should be a Keychain error from read and add, and an empty path from item_path.

I start with the hash, because there the present code can give a wrong answer and not merely a poor message. item_name calls EVP_Digest and drops its result. The variable len starts at 0, so if the library fails before it sets len, base::hex gets an empty span and the name is an empty string. Nothing later can tell that string from a real name.

An empty name has different effects in the two directions. folder_ / "" is the folder itself with a trailing separator. In read, base::read_regular is then asked to read a folder, which gives an error about a directory. If the folder does not exist yet, it gives the missing-file code, which the comment there describes as a success with no value. The caller would learn that there is no item, although the truth is that no name was ever computed.

In add the result is worse. The temporary file is written without trouble, and then link is asked to give it the name of an existing folder. That fails with EEXIST, and add returns false for EEXIST. By the interface, false means that another writer stored the item first and that its value should be read instead. Nothing was stored, and the caller is sent to look for an item that may not exist.

So item_name has to be able to fail. I make it return std::expected<std::string, Error>, as the rest of this code does, and compare the result of EVP_Digest with 1. The error is of the Keychain kind, because the interface promises that kind from both read and add. Its text ends with ossl::error_text(), which gives the library's own reason and also empties the error queue, so a later OpenSSL call on this thread does not inherit a stale entry.

item_path is public and returns a plain fs::path, and the tests call it, so its signature has to stay. On a failed hash I let it return an empty path instead of the folder. An empty path is easy to recognise and cannot be taken for a place that exists. Since item_path cannot carry the reason, read stops going through it and calls item_name directly, which lets it pass the error on. The path that read builds from a good name is the same one as before.

The second problem is the wording of storing errors. In add, failure puts a path in front of an errno text and nothing else. Write, sync_file and close all end in one return, so an input/output error from any of the three reads the same. That return also names tmp right after unlink has removed it. Anyone who follows the message looks for a hidden file with a process id in its name and finds nothing.

I add an overload of failure that takes the step as a std::string_view and puts it between the path and the reason. The two-argument form stays for the callers that I leave alone. I considered giving each step its own early return, but every one of them would then have to repeat the unlink. A local variable named step, set just before the flush and again when only the close failed, keeps the single cleanup path.

The order of precedence must not change there. The close runs even after a failed write, and its error counts only when nothing failed earlier. I keep that rule by testing !ec && closed, so that step is overwritten only when close() really reports an error. Without the second half of the condition ec would still be right, but step would say "close" after a clean close. That would be harmless today and misleading to the next reader.

As an example, take the folder /home/u/chain and a full disk during the write. The present message is /home/u/chain/.NAME.4711.0.tmp followed by "No space left on device", where NAME is the hash, 4711 the process id and 0 the counter. With the new lines it is /home/u/chain/NAME: can't write the new item: No space left on device. If the write succeeds and the flush fails with the same code, the message says "can't flush the new item to the disk" instead, and the two cases can be told apart.

The attempts to create the temporary file get the folder as their path, because the folder's permissions or contents are what a user can check. When all 64 attempts meet EEXIST, the present text says that one particular temporary file exists, which hides that the search for a free name was given up. The new text says that no free name could be found. The link step still names the item, now with the words "can't link the new item to its name".

The folder flush at the end needs its own sentence. By then the item has its final name, and the comment above the flush says that a later add returns false. A plain "can't flush" would suggest that nothing was stored. The new message therefore says that the new item is stored but that flushing the folder failed, followed by the reason. The call still returns an error, because it cannot promise that the name survives a crash.

The successful results stay as they are: true for a stored item, false for one that was already there, and the same file names, so existing items are still found. A test should keep pinning those. A useful new one makes the folder readable but not writable, runs as an ordinary user, and expects a Keychain error that contains the folder and "can't create a temporary file". A hash failure or a failed flush is hard to provoke without replacing the library or the file system, so those branches probably have to be checked by reading.

@@ -39,9 +39,15 @@
   return keychain(fmt::format("{}: {}", path.string(), errno_text(err)));
 }
 
+// The same for one step of storing an item. The step stands between the path and the reason,
+// because a reason such as "Input/output error" fits a failed write as well as a failed link.
+std::unexpected<Error> failure(const fs::path& path, std::string_view step, int err) {
+  return keychain(fmt::format("{}: can't {}: {}", path.string(), step, errno_text(err)));
+}
+
 // Hex of SHA-256 over both texts, each with its length in front, so no two
-// pairs share a name.
-std::string item_name(std::string_view service, std::string_view account) {
+// pairs share a name. A Keychain error when the library can't hash them.
+std::expected<std::string, Error> item_name(std::string_view service, std::string_view account) {
   // The lengths keep the border between the texts: ("ab", "c") is hashed as length 2, "ab", length
   // 1, "c", while ("a", "bc") starts with length 1, though both pairs join to "abc".
   std::vector<unsigned char> input;
@@ -57,7 +63,11 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr);
+  // Without a digest the name would be empty and the item's path would be the folder itself: read
+  // could then report a missing item, and add one that is already there.
+  if (EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    return keychain(fmt::format("can't compute the item's file name: {}", ossl::error_text()));
+  }
   return base::hex(std::span<const std::uint8_t>(digest, len));
 }
 
@@ -66,12 +76,22 @@
 FileSecretStore::FileSecretStore(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path FileSecretStore::item_path(std::string_view service, std::string_view account) const {
-  return folder_ / item_name(service, account);
+  const auto name = item_name(service, account);
+  // A path can't carry the reason, so a failed hash gives the empty path here. read and add call
+  // item_name themselves and report the error.
+  if (!name) {
+    return {};
+  }
+  return folder_ / *name;
 }
 
 std::expected<std::optional<Secret>, Error> FileSecretStore::read(std::string_view service,
                                                                   std::string_view account) {
-  const fs::path path = item_path(service, account);
+  const auto name = item_name(service, account);
+  if (!name) {
+    return std::unexpected(name.error());
+  }
+  const fs::path path = folder_ / *name;
   Secret data;
   const std::error_code err = base::read_regular(path, kMaxItem, data);
   // A missing item is a success with no value, so callers can tell it from a store that doesn't
@@ -130,8 +150,11 @@
   if (auto made = make_folder(); !made) {
     return std::unexpected(made.error());
   }
-  const std::string name = item_name(service, account);
-  const fs::path path = folder_ / name;
+  const auto name = item_name(service, account);
+  if (!name) {
+    return std::unexpected(name.error());
+  }
+  const fs::path path = folder_ / *name;
 
   // A private temporary file, complete and flushed before it gets the item's
   // name; link() never replaces, so of two racing writers one loses cleanly.
@@ -142,29 +165,35 @@
   // process with the same id gives EEXIST, and the next attempt takes the next number; any other
   // error ends the loop at once.
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    tmp = folder_ / fmt::format(".{}.{}.{}.tmp", name, ::getpid(), counter.fetch_add(1));
+    tmp = folder_ / fmt::format(".{}.{}.{}.tmp", *name, ::getpid(), counter.fetch_add(1));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) {
-      return failure(tmp, errno);
+      // The file was never made, so the message names the folder that refused it.
+      return failure(folder_, "create a temporary file", errno);
     }
   }
   if (fd < 0) {
-    return failure(tmp, EEXIST);
+    return failure(folder_, "find a free name for a temporary file", EEXIST);
   }
 
   base::UniqueFd file(fd);
+  // The step that `ec` belongs to, for the message.
+  std::string_view step = "write the new item";
   std::error_code ec = base::write_all(file.get(), data.data(), data.size());
   if (!ec) {
+    step = "flush the new item to the disk";
     ec = base::sync_file(file.get());
   }
   // The close runs in the initializer, so it happens after a failed write too; its error counts
   // only when nothing failed before it.
-  if (const std::error_code closed = file.close(); !ec) {
+  if (const std::error_code closed = file.close(); !ec && closed) {
+    step = "close the new item";
     ec = closed;
   }
   if (ec) {
     ::unlink(tmp.c_str());
-    return failure(tmp, ec.value());
+    // The temporary file is gone by now, so the message names the item it was meant for.
+    return failure(path, step, ec.value());
   }
   const int linked = ::link(tmp.c_str(), path.c_str());
   // Saved here because the unlink below may overwrite errno.
@@ -174,12 +203,14 @@
     if (link_err == EEXIST) {
       return false;
     }
-    return failure(path, link_err);
+    return failure(path, "link the new item to its name", link_err);
   }
   // The new name is a change to the folder, so the folder is flushed as well. If that fails the
-  // caller gets an error although the item is already in place, and a later add returns false.
+  // caller gets an error although the item is already in place, and a later add returns false. The
+  // message says so, since the other errors of this function mean that nothing was stored.
   if (const std::error_code synced = base::sync_dir(folder_)) {
-    return failure(folder_, synced.value());
+    return keychain(fmt::format("{}: the new item is stored, but flushing the folder failed: {}",
+                                folder_.string(), errno_text(synced.value())));
   }
   return true;
 }
